Changing an emitter's gain while its sounds play is only stored, so a script that lowers the volume is not heard straight away, unlike a pitch or falloff change. Make a new gain audible at once on playing voices, leaving voices already stopping alone.

Audio_EmitterSetGain looks up the emitter, checks that the gain is not negative and writes the field. It does nothing else, and its own comment says that the value is heard once Audio_ApplyVoiceGain next runs for a voice. The comment at the top of the file describes the same split: pitch and falloff changes reach playing voices at once, while a gain change is just stored. The script function for emitter gain passes its arguments straight to this setter, so the script has no sign that the change is still waiting.

I call Audio_ApplyVoiceGain for the emitter's voices right after storing the gain. I could instead send a Gain value to the source myself, but the final gain probably also depends on the voice and its sound, and working it out here would duplicate that rule. Sending the gain from Audio_EmitterTick would still leave a delay and would repeat the work when nothing has changed. I store the field before the loop, so that Audio_ApplyVoiceGain works from the new value.

The loop has to skip empty slots, voices that are not active and voices without a source. I also skip a voice whose stopCountdown is not 0, because it is probably fading out and a fresh gain could make it jump. A paused voice that is still active does get the new gain, so it should resume at the right level. Negative values and NaN must still be refused, and now they must return before the loop as well. The comment at the top needs to change too, since its statement about gain becomes false.

Take an emitter at gain 1 with one active voice that has a source and a stopCountdown of 0. Setting 0.5 today changes the field to 0.5 and leaves the voice alone; with the change, the field becomes 0.5 and Audio_ApplyVoiceGain runs for that voice before the setter returns. Setting -1 leaves the field at 1 in both cases and touches no voice. A test should read the source's gain directly after the setter, without a tick in between, and check that a stopping voice keeps its gain.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of emitters that pass their settings and movement on to the voices attached to
  * them, and sends the listener's state to OpenAL. A voice and its emitter point at each other, and
- * both links must be cut together. Pitch and falloff changes reach playing voices at once, a gain
- * change is just stored, and position and velocity are sent by Audio_EmitterTick. Freeing an
+ * both links must be cut together. Gain, pitch and falloff changes reach playing voices at once,
+ * while position and velocity are sent by Audio_EmitterTick. Freeing an
  * emitter marks it inactive but keeps the object, which Audio_CreateEmitter resets and hands out
  * again under the same index.
  */
@@ -145,9 +145,17 @@
 void Audio_EmitterSetGain(int32_t index, float gain)
 {
     AudioEmitter* emitter = Audio_GetEmitter(index);
-    // The new gain is heard once Audio_ApplyVoiceGain next runs for a voice. Negative values and
-    // NaN fail the test and are ignored.
-    if (emitter != nullptr && gain >= 0) emitter->gain = gain;
+    // Negative values and NaN fail the comparison and are ignored.
+    if (emitter == nullptr || !(gain >= 0)) return;
+    // Stored first, as Audio_ApplyVoiceGain reads it from the emitter.
+    emitter->gain = gain;
+    for (AudioVoice* voice : emitter->voices)
+    {
+        // A voice that is already stopping is left alone, so that its fade-out does not jump.
+        if (voice == nullptr || !voice->active || voice->stopCountdown != 0 || voice->sourceIndex < 0)
+            continue;
+        Audio_ApplyVoiceGain(voice);
+    }
 }
 
 void Audio_EmitterSetPitch(int32_t index, float pitch)
